The index file tests cover only part of what the engine promises. Nothing checks a flagged table whose folder holds just the other family's production file, or just a plain index such as .ntx. The lookup that takes folder names already read by the caller has no check, nor does the text that describes the result. Header flag values with the memo bit set are also missing from the letter-case table. Please cover these cases, so that a wrong production index, a lost missing-index notice or a disagreement between the two lookups shows up as a test failure.

The header for index files offers more than these tests use. It declares `productionIndexExtension`, two forms of `findIndexFiles`, and `describeIndexFiles`. The tests call only the form of `findIndexFiles` that reads the table's folder itself. A regression in the other three functions can therefore pass this suite unnoticed, unless it also disturbs that one form.

The selection rule for the production index has a gap as well. The header says that the production index is the .cdx or .mdx among the files found, with the one the version calls for first. In the letter-case test, PARTS.MDX and parts.cdx lie side by side, so each flagged row finds its preferred file. That proves the preference but says nothing about what happens when the preferred file is absent.

A concrete input makes this clear. Take version 0x30, flags 0x01 and a folder that holds parts.dbf and parts.mdx. By the documented rule, `productionPath` names parts.mdx and `productionMissing()` is false. If the lookup accepted only the .cdx, the path would be empty and the index would be reported missing, yet the present rows would still give parts.cdx for 0x30. A row with only parts.mdx beside the table tells the two behaviours apart.

The opposite side needs the same care. With version 0xF5, flags 0x01 and only parts.ntx present, that file belongs in `paths`, but it is not a production index. The expected result is one listed file, an empty production path and `productionMissing()` true. Among the temporary-folder cases, the present rows never reach a state where the flag is set, some index exists and the production index is still missing.

The flag byte deserves two more rows. The table builder's comment says that 0x02 in header byte 28 marks memo fields, while the present rows use only 0x01 and 0x00. For version 0x30, flags 0x02 should give no production index, and flags 0x03 should give parts.cdx. A lookup that treated any nonzero byte as the index flag would satisfy the present rows but fail the 0x02 row. I keep both rows on a Visual FoxPro version, because that is where I am confident of the meaning of 0x02.

With those rows, 0x30 appears four times in the table, and the present trace prints only the version. A failure would not say which row it came from, so the trace should carry the flags too. Inside the loop I also compare `productionFlag` with the low bit of the flags, because an empty path alone cannot distinguish a clear flag from a missing file.

For the lookup by given names, the header promises the same result among the names passed in. The most direct check is to run it on folders that the suite already examines and compare all three members of `IndexFiles`. Two small helpers do this: one collects the file names beside a table, and the other performs the second lookup and the comparison. Comparing the full paths, and not only the names, also confirms that the caller's names are joined to the table's folder in the same way.

The helper hands the names over in descending order. Directory iteration gives no fixed order, so a lookup that forgot to sort might pass by luck on one machine. With descending input, any result of two or more files must have been sorted by the engine. This needs `std::sort` over reverse iterators, hence the `<algorithm>` include.

The helper skips folders. The header describes the given names as entries of the table's folder, but it does not say how a folder among them is treated. Probably the lookup checks the file type itself, though that is an inference, and I do not want a test to rest on it. For the same reason, the files I name in the new cases really exist in the temporary folder, so the expectations hold whether or not the engine consults the disk again.

Agreement between the two lookups is not sufficient on its own, because a second form that ignored its argument and read the folder would also agree. One case therefore puts parts.cdx, parts.mdx and parts.ntx on disk and passes only parts.ntx, the table and parts.mdx. For version 0x30 with the flag set, the result should list parts.mdx and parts.ntx, with parts.mdx as the production index. A lookup that read the folder would return parts.cdx instead.

For the description, I stay with what its header comment fixes. The text is "none" when there is nothing, it uses file names, the production index is marked, and an announced but absent one is mentioned. The exact wording of the mark and of the missing notice is not stated there, so pinning a full sentence would be a guess. I assert that the flagged and unflagged texts differ, that the names occur, and that the temporary folder's path does not.

The flagged corpus test already visits tables with and without the flag, so it can carry the description check cheaply. It expects an empty `paths` for each table, which means that an unflagged one must read "none" and a flagged one must not. The existing count of flagged tables stays as it is.

I considered putting everything into one larger case table, but the fallback rows each need a folder of their own, since the letter-case folder holds both production candidates by design. Separate tests keep each expectation next to the files it depends on. I also read `productionIndexExtension` in the fallback rows, where the preferred extension and the file actually found differ, so each row shows which file the version asks for and which one it gets.

@@ -1,6 +1,8 @@
-// The index files that belong to a table are found beside it, whatever their letter case.
+// The index files that belong to a table are found beside it, whatever their letter case, on disk or
+// among names already read; the production index is picked from them and the result described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,17 @@
     std::vector<std::string> out;
     for (const std::string& p : paths)
         out.push_back(nameOf(p));
+    return out;
+}
+
+// The names of the files (not the folders) beside the table, in descending order, so that a sorted
+// result owes nothing to the order given.
+std::vector<std::string> fileNamesBeside(const std::string& table) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(table).parent_path()))
+        if (e.is_regular_file())
+            out.push_back(nameOf(e.path().string()));
+    std::sort(out.rbegin(), out.rend());
     return out;
 }
 
@@ -35,6 +48,15 @@
     std::string head(32, '\0');
     in.read(head.data(), 32);
     return static_cast<unsigned char>(head[at]);
+}
+
+// The lookup among names read by the caller must give what the lookup on disk found.
+void expectSameFromNames(const IndexFiles& found, const std::string& table, unsigned char version,
+                         unsigned char flags) {
+    const IndexFiles again = findIndexFiles(table, version, flags, fileNamesBeside(table));
+    EXPECT_EQ(again.productionFlag, found.productionFlag);
+    EXPECT_EQ(again.productionPath, found.productionPath);
+    EXPECT_EQ(again.paths, found.paths);
 }
 
 TEST(IndexFiles, FlaggedCorpusTablesHaveNoIndexBesideThem) {
@@ -55,6 +77,9 @@
             // A table whose header flags a production index with no such file beside it must
             // report it missing.
             EXPECT_TRUE(found.productionMissing());
+            EXPECT_NE(describeIndexFiles(found, headerByte(path, 0)), "none");
+        } else {
+            EXPECT_EQ(describeIndexFiles(found, headerByte(path, 0)), "none");
         }
     }
     EXPECT_EQ(flagged, 72);
@@ -89,6 +114,7 @@
         // Each of these cases either has no production flag or has its production file beside the
         // table, so nothing is missing.
         EXPECT_FALSE(found.productionMissing());
+        expectSameFromNames(found, path, headerByte(path, 0), headerByte(path, 28));
     }
 }
 
@@ -110,13 +136,72 @@
     // With the flag set, the version byte picks the .cdx or the .mdx as production, each found
     // whatever its letter case; with the flag clear there is none.
     const Case cases[] = {{0x30, 0x01, "parts.cdx"}, {0xF5, 0x01, "parts.cdx"}, {0x8B, 0x01, "PARTS.MDX"},
-                          {0x03, 0x01, "PARTS.MDX"}, {0x30, 0x00, ""}};
+                          {0x03, 0x01, "PARTS.MDX"}, {0x30, 0x00, ""},
+                          // 0x02 marks memo fields and says nothing about an index.
+                          {0x30, 0x02, ""},          {0x30, 0x03, "parts.cdx"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.version));
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(c.version) << ", flags "
+                                          << static_cast<int>(c.flags));
         const IndexFiles found = findIndexFiles(table, c.version, c.flags);
         EXPECT_EQ(nameOf(found.productionPath), c.production);
         // The full list does not depend on the version or the flags.
         EXPECT_EQ(names(found.paths), all);
+        EXPECT_EQ(found.productionFlag, (c.flags & 0x01) != 0);
+        expectSameFromNames(found, table, c.version, c.flags);
+    }
+}
+
+TEST(IndexFiles, ProductionIndexOfTheOtherFamilyOrMissing) {
+    struct Case {
+        unsigned char version;
+        const char* extension;  // the one the version calls for
+        const char* file;       // the only index file beside the table
+        const char* production; // "" when missing
+    };
+    // Without the file the version calls for, the other of .cdx and .mdx is taken; an .ntx or .idx is
+    // listed but is no production index.
+    const Case cases[] = {{0x30, "cdx", "parts.mdx", "parts.mdx"}, {0x03, "mdx", "parts.cdx", "parts.cdx"},
+                          {0xF5, "cdx", "parts.ntx", ""}, {0x8B, "mdx", "parts.idx", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const std::string table = dir.write("parts.dbf", "");
+        dir.write(c.file, "");
+        const IndexFiles found = findIndexFiles(table, c.version, 0x01);
+        EXPECT_EQ(productionIndexExtension(c.version), c.extension);
+        EXPECT_EQ(nameOf(found.productionPath), c.production);
+        EXPECT_EQ(found.productionMissing(), *c.production == '\0');
+        EXPECT_EQ(names(found.paths), std::vector<std::string>{c.file});
+    }
+}
+
+TEST(IndexFiles, OnlyTheNamesGivenAreSearched) {
+    TempDir dir;
+    const std::string table = dir.write("Parts.DBF", "");
+    for (const char* name : {"parts.cdx", "parts.mdx", "parts.ntx"})
+        dir.write(name, "");
+    // parts.cdx is on disk but not among the names.
+    const IndexFiles found = findIndexFiles(table, 0x30, 0x01, {"parts.ntx", "Parts.DBF", "parts.mdx"});
+    const std::vector<std::string> expected{"parts.mdx", "parts.ntx"};
+    EXPECT_EQ(names(found.paths), expected);
+    EXPECT_EQ(nameOf(found.productionPath), "parts.mdx");
+}
+
+TEST(IndexFiles, DescriptionNamesTheFilesAndMarksTheProductionIndex) {
+    TempDir dir;
+    const std::string table = dir.write("parts.dbf", "");
+    EXPECT_EQ(describeIndexFiles(findIndexFiles(table, 0x30, 0x00), 0x30), "none");
+    EXPECT_NE(describeIndexFiles(findIndexFiles(table, 0x30, 0x01), 0x30), "none");
+    dir.write("parts.cdx", "");
+    dir.write("parts.ntx", "");
+    const std::string plain = describeIndexFiles(findIndexFiles(table, 0x30, 0x00), 0x30);
+    const std::string marked = describeIndexFiles(findIndexFiles(table, 0x30, 0x01), 0x30);
+    EXPECT_NE(marked, plain);
+    for (const std::string& text : {plain, marked}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("parts.cdx"), std::string::npos);
+        EXPECT_NE(text.find("parts.ntx"), std::string::npos);
+        EXPECT_EQ(text.find(dir.path()), std::string::npos); // file names, not full paths
     }
 }
 
